The restore tests look at the restored copies and at the temporary folder, but not at the stored file a restore reads from. A restore that overwrote that file or kept it open could still pass, although the stored file is the program's only copy of a catalogue.

Check that stored files keep their contents after successful restores, and that those the tests write themselves are also closed. A refused oversized file must keep its length, and a missing one must not be created. Also cover a restore whose temporary folder does not exist: it must fail and leave the stored file alone.

The fixture's Restore writes `stored` to stored.dat, calls UnpackDataFile on it, reads the temporary copy and deletes that copy. After the call it never looks at stored.dat again. A restore that rearranged the file in place as well as producing a correct copy would satisfy the tests that go through this helper, because they only compare the returned bytes.

UnpackDataFile's contract is that it restores a stored file into a new temporary file which the caller then owns. The stored file is only its input, so it must come out of the call with the same bytes. It must also be closed, because a leaked handle can block a later attempt to replace or delete the file. Neither property is asserted directly today.

Restore is the best place for the main check, because every test that calls it then gets the check without being rewritten. Take the stored bytes 01234567, which restore to 76543210. At present the helper returns 76543210 whether stored.dat still holds 01234567 or has been overwritten with the reversed bytes. With the new check, the overwritten file fails the comparison with `stored`, while an untouched file passes as before.

For the closed part I want something stricter than a successful DeleteFileW, since deletion can succeed while another handle is open with delete sharing. Opening the file with a share mode of 0 fails while any other handle has read, write or delete access to it. ClosedLength therefore opens the file that way and returns its length, or -1 when the open fails. For the eight-byte example a leaked read handle gives -1 instead of 8, and the printed mismatch points straight at the cause.

The length matters for the empty file too. ReadBytes returns an empty string both for an empty file and for one it cannot open, so comparing bytes alone would accept a stored.dat that had vanished if `stored` was empty. ClosedLength gives 0 for the existing empty file and -1 for a missing one. ExpectUntouched therefore checks the length first and the bytes second.

The test that restores PT.dat twice needs different treatment, because that file lives in the shared data folder and the tests run in parallel processes. Opening it without sharing could make another process's read fail, so I only compare its bytes before and after with ReadBytes, which shares reading. I also pack each copy and compare it with the bytes read beforehand. This shows that both copies hold the same database, and it keeps the before-and-after comparison from passing merely because both reads came back empty.

Failures deserve the same care as successes. For the missing WG.dat, the test already checks the description and the absence of ALX files, but it would not notice on that run if the attempt created an empty WG.dat. One FileExists check closes that gap. For the oversized files I cannot compare contents, since reading them into memory defeats the purpose of refusing them. Their length can be checked cheaply with ClosedLength, which uses GetFileSizeEx and so handles lengths above 32 bits. The final DeleteFileW there ignores its result, so a handle leaked by the last refusal would go unnoticed today.

One documented failure fits here naturally: the header promises a DataError when the copy cannot be written. Pointing TMP and TEMP at a folder that does not exist produces this without filling a disk or depending on access rights. GetTempFile is documented to return an empty path when it cannot create a file, so UnpackDataFile probably turns that empty path into the DataError. I assert only the exception type, because the header does not fix the wording for this case.

The new case uses lengths 5 and 100. Five bytes are below the eight-byte limit under which a file comes back unchanged, so that length covers a short file that still needs a temporary copy. A hundred bytes are actually rearranged. In both cases the stored file must be untouched and the private folder must hold no ALX file. The test first asserts that GetTempDir returns the missing folder, so a wrong setup stops the test there. PrivateTempFolder puts the process's own TMP and TEMP back in its destructor, so the changed variables do not reach later tests.

No production code has to change for this, since the new checks follow from the documented contract. The existing assertions all stay, and stored.dat is still left in the private folder for TempFolder to remove. The extra cost is one more read of each stored file that Restore writes, including the largest, plus a few reads of PT.dat and its copies. I accept that, because the comparison has to cover the whole file to be worth having.

@@ -22,6 +22,8 @@
     // UnpackDataFile returns the path of a new temporary copy; deleting it here means a test's ALX
     // count covers only the restores that test makes itself.
     const std::wstring restored = UnpackDataFile(path);
+    // The stored file is only read: it must be as it was written, whatever the copy holds.
+    ExpectUntouched(path, stored);
     std::string bytes = test::ReadBytes(restored);
     DeleteFileW(restored.c_str());
     return bytes;
@@ -33,6 +35,24 @@
     std::string bytes;
     for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('a' + i % 26 + (i / 26) % 7));
     return bytes;
+  }
+
+  // The length of a file that nothing holds open; -1 when it is missing or still open. Opening it
+  // without sharing fails while another handle can read, write or delete it.
+  static long long ClosedLength(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER length;
+    const bool known = GetFileSizeEx(file, &length) != FALSE;
+    CloseHandle(file);
+    return known ? length.QuadPart : -1;
+  }
+
+  // Checks that the stored file still holds `stored` and is closed. The length tells an empty file
+  // from a missing one, which ReadBytes does not.
+  static void ExpectUntouched(const std::wstring& path, const std::string& stored) {
+    EXPECT_EQ(ClosedLength(path), static_cast<long long>(stored.size()));
+    EXPECT_EQ(test::ReadBytes(path), stored);
   }
 
   test::PrivateTempFolder temp_;
@@ -85,6 +105,7 @@
 
 TEST_F(DataFilesTest, EveryRestoreMakesANewAlxFileInTheTemporaryFolder) {
   const std::wstring stored = GetDataPath() + L"PT.dat";
+  const std::string before = test::ReadBytes(stored);
   const std::wstring first = UnpackDataFile(stored);
   const std::wstring second = UnpackDataFile(stored);
   // Two restores of the same file give two distinct files, both in the private folder with the ALX
@@ -93,8 +114,11 @@
   for (const std::wstring& path : {first, second}) {
     EXPECT_EQ(path.rfind(temp_.Path() + L"ALX", 0), 0u) << path.c_str();
     EXPECT_TRUE(test::FileExists(path));
+    EXPECT_EQ(PackDataFile(test::ReadBytes(path)), before) << path.c_str();
   }
   EXPECT_EQ(temp_.AlxFiles().size(), 2u);
+  // Tests in other processes read this file too, so it is compared but not opened exclusively.
+  EXPECT_EQ(test::ReadBytes(stored), before);
   DeleteFileW(first.c_str());
   DeleteFileW(second.c_str());
 }
@@ -107,6 +131,25 @@
     EXPECT_NE(error.Description().find(L"WG.dat"), std::wstring::npos);
   }
   EXPECT_TRUE(temp_.AlxFiles().empty());
+  // Looking for the stored file must not create it.
+  EXPECT_FALSE(test::FileExists(GetDataPath() + L"WG.dat"));
+}
+
+TEST_F(DataFilesTest, AMissingTemporaryFolderFailsTheRestoreAndLeavesTheStoredFileAlone) {
+  const std::wstring path = temp_.Path() + L"stored.dat";
+  const std::wstring noFolder = temp_.Path() + L"no such folder\\";
+  // temp_ puts the process's own values back when the test ends.
+  SetEnvironmentVariableW(L"TMP", noFolder.c_str());
+  SetEnvironmentVariableW(L"TEMP", noFolder.c_str());
+  ASSERT_EQ(GetTempDir(), noFolder);
+  // A file too short to rearrange needs a temporary copy as much as a longer one does.
+  for (size_t length : {5u, 100u}) {
+    const std::string stored = Counting(length);
+    ASSERT_TRUE(test::WriteBytes(path, stored)) << length;
+    EXPECT_THROW(UnpackDataFile(path), DataError) << length;
+    ExpectUntouched(path, stored);
+    EXPECT_TRUE(temp_.AlxFiles().empty()) << length;
+  }
 }
 
 TEST_F(DataFilesTest, AFileLargerThanTheDataLayerOpensIsRefusedBeforeAnyCopy) {
@@ -123,6 +166,8 @@
       EXPECT_EQ(error.Description(), DataError::TooLarge(stored).Description()) << length;
     }
     EXPECT_TRUE(temp_.AlxFiles().empty()) << length;
+    // The refused file keeps its length and is closed; it is too large to compare its bytes.
+    EXPECT_EQ(ClosedLength(stored), length);
   }
   DeleteFileW(stored.c_str());
 }
